A book's cover setting can name a file that is no image, and AddCover handles this badly. An audio, video or font file is refused as a cover, yet it has already become a resource record, so the book carries data that nothing may refer to. A style sheet or SVG is refused without a word to the user. Refusing such a cover should add no record and should say that the cover is no image, while the text can still use the file. When too few resource numbers remain for cover and thumbnail, that should be reported too, again adding no record.

AddCover resolves the path and then calls ReferenceOf(resolved, false), and only afterwards does it check that the entry's m_Kind is ResourceKind::Image. ReferenceOf is also what serves the references in the text, so it probably makes an entry for every kind of file it knows. By the time the kind check fails, the file is therefore already among m_Entries, and Records() will write it out although the cover was refused.

The second problem is the early return. A MOBI 6 text gets no reference for style sheets and SVG, so ReferenceOf with kf8 false gives an empty string for them, and AddCover returns false before it reaches the "cover is no image" message. An SVG cover is a believable setting in a real book, and its user should hear why the cover is missing.

Take a fresh CMobiResources and the cover "Audio/intro.mp3". Today AddCover returns false and reports "cover is no image", but RecordCount() has probably gone from 0 to 1. With the kind decided first, it returns false with the same reason and RecordCount() stays 0. For "Images/cover.svg" the present lines return false and probably print nothing. The new ones tell the user "Images/cover.svg left out of the Kindle book: cover is no image".

The remedy is to look at the file before any entry exists. If the path is not yet in m_ByPath, AddCover reads the bytes itself and asks ImageTypeOf; if it is there, the entry's m_Kind answers the question. I considered keeping the ReferenceOf call and removing the entry after a failed check, but that would mean undoing the record count and the path map as well. Calling ReferenceOf after a separate look would read the cover twice. Adding the image directly costs one repeated rule, the "image/" prefix of the media type, and I accept that.

The message needs care. Refuse puts its key into m_Refused, and ReferenceOf probably gives up on any path it finds there. For today's audio cover this is probably harmless, because the entry already exists and is found first. Once a refused cover leaves no entry, calling Refuse(resolved, ...) would cost the text its own link to that audio file or SVG. So the log line and the TellUser line move into a small function, ReportLeftOut, which Refuse calls after its insert and which AddCover calls directly. The wording stays the same, though the log line now carries the function name ReportLeftOut. A direct report is also repeated if AddCover is called again with the same bad cover, which seems right for an explicit request.

The thumbnail has the same weakness at the limit of the numbering. If the cover takes the last record number, AddEntry fails for the thumbnail, and AddCover returns false silently with the cover's record left behind. I count the records still needed, 0 to 2, and compare m_RecordCount plus that count with MAX_REFERENCE_NUMBER before adding anything. With one number left and both records new, the cover is now refused with "too many resources". This is also a report rather than a refusal, because the text may still use that last number for the picture.

One trap is the iterator from m_ByPath.find(resolved). AddEntry may insert into that unordered_map, and a rehash invalidates iterators, so I use it only before the insertion and look the cover up again afterwards. The later search for thumbPath already runs after the cover is in place, so it stays as it is. A missing or empty cover still goes through Refuse with "missing, unreadable or empty", since no text could use that file either.

A test should call AddCover with an audio file and expect false, a RecordCount() of 0 and a CoverIndex() of -1, then refer to the same file from the text and expect "00001". A second case should refuse an SVG as cover and still get a kindle:flow reference for it in KF8. A third should refer to a picture first and then make it the cover, which must add only the thumbnail. The numbering limit is impractical to reach in a unit test, so that condition deserves a careful reading instead.

@@ -60,6 +60,14 @@
     return record;
 }
 
+void ReportLeftOut(CRunLog* log, const std::string& name, const char* reason)
+{
+    TARVO_LOG(log, LOG_WARNING, "resource \"%s\" left out: %s", name.c_str(), reason);
+    // The book is still whole without it, so the run succeeds; but its reader would miss a picture
+    // or a font, which its user should hear of.
+    TellUser("%s left out of the Kindle book: %s", name.c_str(), reason);
+}
+
 } // namespace
 
 CMobiResources::CMobiResources(const std::string& tempDirectory, CRunLog* log)
@@ -70,11 +78,7 @@
 
 void CMobiResources::Refuse(const std::string& key, const char* reason)
 {
-    if (!m_Refused.insert(key).second) return;
-    TARVO_LOG(m_Log, LOG_WARNING, "resource \"%s\" left out: %s", key.c_str(), reason);
-    // The book is still whole without it, so the run succeeds; but its reader would miss a picture
-    // or a font, which its user should hear of.
-    TellUser("%s left out of the Kindle book: %s", key.c_str(), reason);
+    if (m_Refused.insert(key).second) ReportLeftOut(m_Log, key, reason);
 }
 
 bool CMobiResources::AddEntry(const std::string& path, ResourceKind kind, std::string bytes,
@@ -181,14 +185,32 @@
         Refuse(path, "cover is not a file inside the book");
         return false;
     }
-    if (ReferenceOf(resolved, false).empty()) return false;
+    // The file is judged before it gets an entry, so that a refused cover leaves no record behind.
+    auto known = m_ByPath.find(resolved);
+    const bool isNew = known == m_ByPath.end();
+    std::string file, image;
+    if (isNew) {
+        if (!ReadFileBytes(m_TempDirectory + resolved, file) || file.empty()) {
+            Refuse(resolved, "missing, unreadable or empty");
+            return false;
+        }
+        image = ImageTypeOf(file);
+    }
+    // Reported, not refused, from here on: the text may still refer to the file.
+    if (isNew ? image.empty() : m_Entries[known->second].m_Kind != ResourceKind::Image) {
+        ReportLeftOut(m_Log, resolved, "cover is no image");
+        return false;
+    }
+    std::string thumbPath = resolved + ".thumb";
+    const size_t needed = (isNew ? 1 : 0) + (m_ByPath.count(thumbPath) == 0 ? 1 : 0);
+    if (m_RecordCount + needed > static_cast<size_t>(MAX_REFERENCE_NUMBER)) {
+        ReportLeftOut(m_Log, resolved, "too many resources");
+        return false;
+    }
+    if (isNew && !AddEntry(resolved, ResourceKind::Image, std::move(file), "image/" + image)) return false;
+    // Looked up again: the new entry may have invalidated known.
     const MobiResource& cover = m_Entries[m_ByPath[resolved]];
-    if (cover.m_Kind != ResourceKind::Image) {
-        Refuse(resolved, "cover is no image");
-        return false;
-    }
     int32_t coverNumber = cover.m_Number;
-    std::string thumbPath = resolved + ".thumb";
     auto thumb = m_ByPath.find(thumbPath);
     if (thumb == m_ByPath.end()) {
         // Copy before adding: the new entry may move the cover's.
